The channel-tools benchmark times the find box only in the labels window, although the level-detector window has the same find box over the same 1536 channels. Its label query is also meant to move the list, but every round after the first starts on the row where the query ended, so nothing moves. Stepping between matches is not timed at all. We want find typing timed in both windows, with the list travelling in every round, plus the cost of a step to the next and previous match. The output should also show what the box reports about its matches.

The find measurement today lives in one function, `PrintFindTyping`. It builds a `ChannelLabelsDialog`, feeds it the label answers, types two queries into the find box and the same two into the label field, and prints medians, worst values and a ratio. The level-detector window is never measured this way, although it also owns a `ChannelFindBox`, so a slow repaint or slow row change there goes unnoticed.

The second problem is in the queries themselves. The comment beside them says that with "DEST-1530" every key moves the list. The find box's documented rule is that typing makes current the first matching row, counting from the current one. A row labelled DEST-1530 holds "D", "DE" and every longer prefix of the query, so once the list stands there, typing the query again leaves it there.

Following the rounds shows the effect. In the first round, starting at the top, "D" to "DEST-1" are satisfied by channel 1, then "DEST-15" goes to channel 15, "DEST-153" to 153 and "DEST-1530" to 1530. The second query, "zzzzzzzz", matches nothing and so should leave the current row alone. In round two all nine keys of "DEST-1530" match the row that is already current. With `kRounds` at 15, fourteen rounds measure a list that stands still, and the median hides the three keys that did scroll.

The cure is to bring the list back near its start before each round, outside the timing. Setting the current index on the view would be the direct way, but `List()` of the labels dialog returns an `EditableGrid`, which is only forward-declared in that dialog's header. The find box can do the job itself: typing "DEST-2" from channel 1530 finds no match in the last rows, so the search should go round the end and land on channel 2.

From channel 2 the timed query behaves the same way in each round. "D" to "DEST-" stay on the row, "DEST-1" goes to channel 10, "DEST-15" to 15, "DEST-153" to 153 and "DEST-1530" to 1530. Four of nine keys move the list instead of none. The old comment was too generous even for the first round, so I reword it to say that the digits move the list.

Stepping is the other half of using the box. I call `FindNext` and `FindPrevious` directly, since they are public and leave no doubt about which key code the box accepts. Each call is timed with the same repaint and event processing as a key. To keep that definition in one place, I move the timing out of `TypeTimed` into a small helper, `ActTimed`, which takes the action to run.

The stepping text should give both short moves and long jumps. With labels numbered 1 to 1536, "DEST-15" matches channel 15, channels 150 to 159 and channels 1500 to 1536, which is 48 rows. Typed while the list stands on 1530, it stays there, at match 42. Twenty steps forward pass 1536, go round to 15, run through the 150s and end on 1502; twenty steps back return to 1530. Both directions therefore cross the end of the list.

That also gives a useful sanity check. The find box exposes its hit label, and its header documents the form "2 of 5". I print that text after the last step, and by the arithmetic above it should read "42 of 48" in both windows. A window that never received its labels would probably say "no match", which tells the reader at once that the timings below are of an empty search. I print the text rather than abort on it, because this program reports figures and does not judge them.

The detector window needs labels in the frame state, because the find box searches labels as well as names and numbers. `ResetState` clears them, so the new function requests and feeds the label answers before the detector answers. The detector answers are already passed to the fill measurement in `Run`, so the same string can be reused. Without the labels, "DEST-1530" would match nothing and both queries would measure the same case.

The comparison field is less obvious there. The detector dialog's own line edits hold times and levels, and they probably have validators or length limits that I would have to check. A field that refuses "D" or "z" does almost no work per key, and the ratio would then flatter nobody. I give the dialog a free `QLineEdit` as a child instead, placed in the bottom left corner and created before `show`, so that it appears with the window. It is declared after the dialog, so it is destroyed first and never deleted twice.

For the labels window I keep `InputField` as the baseline, and the existing output lines keep their wording, including "a key in the label field". Only the name of the window and of the field become parameters of the printing function. Someone comparing figures with an earlier run should still expect the find-box line to change, since its keys now move the list.

With two windows and four sample sets, the `std::max_element` expression would be repeated in several more `printf` calls. I add `Worst` next to the other small helpers and use it in `Print` as well, where the result is the same value. The samples of one window go into `FindFigures`, so that measuring and printing stay separate, as `Measure` and `Print` already are for the fill.

The alternation matters and stays: within a round each query goes to the find box and then to the plain field, so drift in machine load hits both. The rewind and the typing of "DEST-15" go into a throwaway vector. They must not be counted, because they would add keys to the find side that have no counterpart in the plain side, and the printed key count is meant to hold for each of them.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that each window reports 255 keys, which is fifteen rounds of nine plus eight, and that the hit text is the same for both. A different hit text would mean that the labels did not arrive or that the box does not go round the ends as its header says.

@@ -2,12 +2,14 @@
 // (label runs; thresholds, enable and status of every detector) arrive as the link reads them,
 // at most 64 KiB per turn of the loop, and each turn is timed. The longest turn is the longest
 // the window could not answer the operator; the sum is the time to fill beyond the frame's own.
-// Typing into the find box of the filled labels window is timed per key, with the repaint, against
-// the same keys typed into the window's plain label field, alternated round by round.
+// Typing into the find box of each filled window is timed per key, with the repaint, against the
+// same keys typed into a plain field of that window, alternated query by query. Each step to the
+// next and to the previous match is timed with the repaint too.
 // Run offscreen: QT_QPA_PLATFORM=offscreen velmar-bench-channel-tools
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
@@ -32,10 +34,23 @@
 
 constexpr std::size_t kTurnBytes = 64 * 1024;
 constexpr int kRounds = 15;
+// Steps from match to match in each direction, in every round of the find box's timing.
+constexpr int kSteps = 20;
 
 struct Figures {
     std::vector<double> open, fill, longestTurn;
 };
+
+// What the find box of one window costs: a key in it, the same key in a plain field, and a step
+// between the matches.
+struct FindFigures {
+    std::vector<double> find, plain, next, previous;
+    std::string hits;  // what the box says of its matches after the last step
+};
+
+double Worst(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -139,7 +154,17 @@
     std::printf("  open and first paint: median %.2f ms\n", Median(f.open));
     std::printf("  filled from the answers: median %.2f ms\n", Median(f.fill));
     std::printf("  longest turn of the loop: median %.2f ms, worst %.2f ms\n", Median(f.longestTurn),
-                *std::max_element(f.longestTurn.begin(), f.longestTurn.end()));
+                Worst(f.longestTurn));
+}
+
+// Runs `act` and times it together with the window's repaint.
+void ActTimed(QWidget& window, const std::function<void()>& act, std::vector<double>& samples) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    window.repaint();
+    QApplication::processEvents();
+    samples.push_back(Milliseconds(timer));
 }
 
 // Types `text` into `field` key by key (after emptying it), each key timed with the window's repaint.
@@ -148,42 +173,84 @@
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(&field, &erase);
     for (const char c : text) {
-        QElapsedTimer key;
-        key.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
-        QApplication::sendEvent(&field, &press);
-        window.repaint();
-        QApplication::processEvents();
-        keys.push_back(Milliseconds(key));
-    }
-}
-
-void PrintFindTyping(Bench& bench, SilentPrompter& prompter, const std::string& labels) {
-    bench.GetSession().MutableState().ResetState();
-    ChannelLabelsDialog::RequestLabels(bench.GetSession());
-    ChannelLabelsDialog dialog(bench.GetSession(), prompter, nullptr);
+        const auto press = [&field, c] {
+            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+            QApplication::sendEvent(&field, &event);
+        };
+        ActTimed(window, press, keys);
+    }
+}
+
+// Times the find box of a filled window whose channels carry the labels of LabelAnswers.
+FindFigures MeasureFind(QWidget& window, ChannelFindBox& box, QLineEdit& plain) {
+    // A label near the end (its digits move the list), then text that matches nothing (every key
+    // walks all 1536 rows and both labels).
+    const std::vector<std::string> queries{"DEST-1530", "zzzzzzzz"};
+    FindFigures figures;
+    std::vector<double> untimed;
+    for (int round = 0; round < kRounds; ++round) {
+        // The search starts at the current row, and the last round ended on channel 1530, which
+        // holds every prefix of the first query: go round to channel 2, or no key would move.
+        TypeTimed(window, box, "DEST-2", untimed);
+        for (const std::string& query : queries) {
+            TypeTimed(window, box, query, figures.find);
+            TypeTimed(window, plain, query, figures.plain);
+        }
+        // 48 matches: 15, 150 to 159 and 1500 to 1536. From 1530 the steps go row by row, round
+        // the end of the list and over the gaps, then all the way back.
+        TypeTimed(window, box, "DEST-15", untimed);
+        for (int step = 0; step < kSteps; ++step)
+            ActTimed(window, [&box] { box.FindNext(); }, figures.next);
+        for (int step = 0; step < kSteps; ++step)
+            ActTimed(window, [&box] { box.FindPrevious(); }, figures.previous);
+    }
+    figures.hits = box.Hits()->text().toStdString();
+    return figures;
+}
+
+void PrintFind(const char* window, const char* plainField, const FindFigures& f) {
+    const double findMedian = Median(f.find);
+    const double plainMedian = Median(f.plain);
+    std::printf("Find box of the %s window, 1536 labelled channels (%zu keys each):\n", window,
+                f.find.size());
+    std::printf("  a key in the find box: median %.2f ms, worst %.2f ms\n", findMedian, Worst(f.find));
+    std::printf("  a key in the %s field: median %.2f ms, worst %.2f ms\n", plainField, plainMedian,
+                Worst(f.plain));
+    std::printf("  find key / plain key: %.2f\n", findMedian / plainMedian);
+    std::printf("  a step to the next match: median %.2f ms, worst %.2f ms\n", Median(f.next),
+                Worst(f.next));
+    std::printf("  a step to the previous match: median %.2f ms, worst %.2f ms\n", Median(f.previous),
+                Worst(f.previous));
+    std::printf("  the box after the last step: %s\n", f.hits.c_str());
+}
+
+void PrintLabelsFind(Bench& bench, SilentPrompter& prompter, const std::string& labels) {
+    Session& session = bench.GetSession();
+    session.MutableState().ResetState();
+    ChannelLabelsDialog::RequestLabels(session);
+    ChannelLabelsDialog dialog(session, prompter, nullptr);
     dialog.resize(640, 560);
     dialog.show();
     bench.Feed(labels);
-    // A label near the end (every key moves the list), then text that matches nothing (every key
-    // walks all 1536 rows and both labels).
-    const std::vector<std::string> queries{"DEST-1530", "zzzzzzzz"};
-    std::vector<double> find;
-    std::vector<double> plain;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& query : queries) {
-            TypeTimed(dialog, *dialog.FindBox(), query, find);
-            TypeTimed(dialog, *dialog.InputField(), query, plain);
-        }
-    }
-    const double findMedian = Median(find);
-    const double plainMedian = Median(plain);
-    std::printf("Find box of the labels window, 1536 labelled channels (%zu keys each):\n", find.size());
-    std::printf("  a key in the find box: median %.2f ms, worst %.2f ms\n", findMedian,
-                *std::max_element(find.begin(), find.end()));
-    std::printf("  a key in the label field: median %.2f ms, worst %.2f ms\n", plainMedian,
-                *std::max_element(plain.begin(), plain.end()));
-    std::printf("  find key / plain key: %.2f\n", findMedian / plainMedian);
+    PrintFind("labels", "label", MeasureFind(dialog, *dialog.FindBox(), *dialog.InputField()));
+}
+
+void PrintDetectorsFind(Bench& bench, SilentPrompter& prompter, const std::string& labels,
+                        const std::string& detectors) {
+    Session& session = bench.GetSession();
+    session.MutableState().ResetState();
+    // The find box searches the labels in this window too, so the frame image needs them.
+    ChannelLabelsDialog::RequestLabels(session);
+    LevelDetectorDialog::RequestDetectors(session);
+    LevelDetectorDialog dialog(session, prompter, nullptr);
+    dialog.resize(760, 560);
+    // The window's own fields are for times and levels; this one takes any key.
+    QLineEdit plain(&dialog);
+    plain.move(0, dialog.height() - plain.height());
+    dialog.show();
+    bench.Feed(labels);
+    bench.Feed(detectors);
+    PrintFind("level detectors", "plain", MeasureFind(dialog, *dialog.FindBox(), plain));
 }
 
 int Run() {
@@ -211,7 +278,8 @@
               },
               labels),
           labels.size());
-    PrintFindTyping(bench, prompter, labels);
+    PrintLabelsFind(bench, prompter, labels);
+    PrintDetectorsFind(bench, prompter, labels, detectors);
     return 0;
 }
 
